Let the heading of a line trace have several lines. Today only its first line is marked with "# ". Whatever follows a line break in the heading lands in the file unmarked, where an operator or a script can mistake it for a trace entry. Every line of the heading should carry the mark, whichever line end separates the lines. One-line headings must come out exactly as they do now.

The TraceWriter constructor builds its opening text by putting "# " in front of the whole heading and one "\n" after it. That is right as long as the heading is a single line. The mark is what separates a heading from the entries below it, and the constructor applies it once, however many lines the heading has. A run's start is naturally described in more than one line, for instance a title and the port options, so the limit is an awkward one for whoever creates the writer.

Take the heading "run 3\r\nCOM1: 9600,N,8". At present the file receives "# run 3\r\nCOM1: 9600,N,8\n", so its second line has no mark, and a stray CR stays at the end of the first. With the change it receives "# run 3\n# COM1: 9600,N,8\n". A heading of "run 3\n" currently gives "# run 3\n\n", which leaves an empty line before the first entry; it will give "# run 3\n". Both results differ from today's, but only for headings that contain a line break.

I could run the heading through escapedTraceBytes, which would keep it on one line by turning a break into \r or \n. That would also double each backslash and turn 8-bit characters into \xHH, so one-line headings with a folder path or an accented name would change. It would also make a long heading harder to read, when the point is to allow several lines. Asking callers to write the marks themselves would spread a detail of the file format outside the writer. A small helper beside eventName, used only by the constructor, keeps the rule in one place.

The helper accepts CR LF, LF and CR as line ends, the same three that InputFile::readLine recognises. CR LF has to be taken as one end, otherwise it would yield an extra marked line with no text. A break at the very end of the heading starts no further line, whereas an empty line in the middle is kept as "# ", because the caller presumably put it there on purpose. The loop runs its body before testing for emptiness, so an empty heading still gives "# \n" as it does now. Other control characters pass through untouched, as before.

The constructor still calls put() once with the complete text, so the heading remains a single write and a failure is still handled at that one call. No declaration has to change, since the constructor keeps its signature. A test should pin down a one-line heading, an empty one, two lines joined by each of the three line ends, an empty line in the middle, and a line end that closes the heading. It should also check that the first entry follows directly on its own line.

@@ -26,6 +26,23 @@
     case TraceEvent::ReplyEnded: return "end";
     }
     return "?";
+}
+
+// The heading as it stands in the file: "# " before each of its lines, so that none of them can be
+// taken for an entry. CR LF, LF and CR each end a line, as they do for InputFile. An empty line
+// inside the heading is kept; a line end that closes the heading starts no further line.
+std::string headingText(std::string_view heading) {
+    std::string out;
+    // The body runs at least once, so an empty heading still gives its one line.
+    do {
+        const std::size_t end = heading.find_first_of("\r\n");
+        out.append("# ").append(heading.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) break;
+        // CR LF is one line end; taken as two it would add an empty line.
+        const bool pair = heading.substr(end, 2) == "\r\n";
+        heading.remove_prefix(end + (pair ? 2 : 1));
+    } while (!heading.empty());
+    return out;
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
 
 TraceWriter::TraceWriter(OutputFile& file, Clock& clock, std::string_view heading)
     : file_(file), clock_(clock), start_(clock.now()) {
-    put("# " + std::string(heading) + "\n");
+    // One write for all lines of the heading, as for an entry.
+    put(headingText(heading));
 }
 
 TraceWriter::~TraceWriter() {
